The limit tests for tile maps only feed the reader zlib data, yet the reader also accepts gzip tile data, and that path has no coverage here. If gzip escaped the inflation limit or the tile cap, these tests would still pass. Please cover gzip as well as zlib: the byte limit of the decoder, the cap on the tiles of a whole map including one that mixes both compressions, and the refusal of data that inflates far past its layer. For both compressions, also check that a layer one tile short or one tile over is refused.

The helper `zeroLayer` is where these tests get their compressed tile data, and it writes `compression="zlib"` as a fixed part of the text and fills the element with `zlibOf`. Every map built through it is therefore a zlib map. The direct decoder check also calls `zlibOf`. Nothing in these places can produce a gzip stream, so no limit is checked against one.

That matters because the map reader supports base64 data with either zlib or gzip, and `TMXTileDataDecoder::inflate` is declared to take both, telling them apart by the header. A gzip stream has a longer header and trailer than a zlib stream, so it is the sort of input where a change to the inflation loop or to its setup could break one format and leave the other working. The declared limits make no distinction between the two, and the tests should not either.

The second gap is precision at the level of the map. The oversized case sends 1024 × 1024 tiles, which is 4 MiB of zeros, to a layer of 12 tiles that needs 48 bytes. A check that was wrong by a few bytes would still refuse that. The decoder check does pin its limit to the byte, with 100 bytes against limits of 100 and 99, but it goes around the map reader, so the limit that the reader derives from a layer's size is never tested closely.

I want the compression to be an option of the existing helper and not a second helper. A separate gzip version of `zeroLayer` would repeat the whole layer markup, and the two copies could drift apart. An enum `Compression` with a default of `Compression::Zlib` leaves calls that name no compression building the same text as before: `zeroLayer("4", "3", 12)` still gives a layer with `compression="zlib"` and 48 zero bytes packed by `zlibOf`. With `Compression::Gzip` as the fourth argument, the same call gives `compression="gzip"` and a gzip stream of the same 48 bytes.

The attribute and the stream have to agree, otherwise a refusal could come from the mismatch. Both are derived from the one parameter: `nameOf` gives the attribute's value and `compressed` picks the packer. A caller of `zeroLayer` cannot set one without the other.

`compress2` only writes the zlib format, so gzip needs the stream interface of the same library. `deflateInit2` takes the window size, where 15 is the largest window, and adding 16 to it requests the gzip wrapper. `deflateBound`, called once the stream is set up, gives a size that holds the complete result, so a single `deflate` with `Z_FINISH` is enough. I check that it returns `Z_STREAM_END`, because a broken fixture would otherwise make the refusal tests pass for the wrong reason.

The tile cap test is a good candidate for running once per compression. Its first layer stays zlib and its second takes the parameter. The zlib run keeps the combination that exists today, and the gzip run gives a map that mixes both formats. `kMaxTiles` is 1024 × 1024, so `half` is 524,288 and `width` is 1024. The two layers fill the cap exactly and must load, whichever format the second one uses.

The third layer of one tile must then be refused in both runs, with the same `size out of range` message. That message concerns the declared size, which has nothing to do with how the data is packed. Holding the two full layers in one string, `full`, also makes it plain that the accepted map and the refused one differ by that single tile.

For the layer's own size I add a test that runs for each compression on a layer of 4 x 3. Twelve tiles must load, and `getTiles` must return twelve zero ids. Eleven tiles, or 44 bytes, and thirteen tiles, or 52 bytes, must both be refused. The decoder is declared to require exactly as many ids as the layer holds, so the short case is as much part of the contract as the long one.

The accepted case is more than decoration. A refusal of gzip data alone could simply mean that gzip does not work at all. Because the same helper with the same compression loads at twelve tiles, the refusals at eleven and thirteen can only come from the amount of data.

I do not check the message text for the short and long cases. The known text about data that does not inflate to the layer's tiles is checked today for the large zlib stream, and I keep that check as it is. Whether a short stream gets the same words would still have to be checked, so I ask for what the map reader promises for a refusal: a null result and one log line. The large gzip stream is held to the same two conditions, after `log.clear()` so that the line from the zlib map is not counted.

The decoder's byte limit also becomes a test per compression. The zlib run repeats today's two checks, where 100 bytes pass a limit of 100 and fail a limit of 99, and the gzip run applies the same pair. I also compare the inflated bytes with the original text, since a true result says little if the output is wrong. The 100-byte call is an assertion that stops the test, because comparing the output after a failed call would only add noise.

Inside the loop over the two wrong amounts, a failure needs to say which amount it belongs to, so I add a trace with the tile count. A `PrintTo` for the enum makes the parameter read as `zlib` or `gzip` in a failing run, in place of raw bytes. The only new header is `<cstdint>`, for the element type of the expected id list.

I considered covering plain base64 and CSV data too, but neither of them inflates, and a CSV layer near the tile cap would run into the cap on the map's text first, so I leave them out. The comment at the top of the tests should mention both compressions and the layer's exact size, since it lists what these tests send in. The code under test does not need to change for any of this.

@@ -1,5 +1,5 @@
 // Tile maps from outside: layer sizes that are not a number of tiles, more tiles than the cap,
-// tile data that inflates without end, texts past the size cap.
+// zlib or gzip tile data that inflates without end or misses its layer's size, texts past the size cap.
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 #include "engine/tilemap/TMXLayer.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,20 +61,55 @@
     return out;
 }
 
+std::string gzipOf(const std::string& bytes)
+{
+    z_stream stream{};
+    // 15 is the largest window; the 16 on top asks for a gzip header and trailer instead of zlib's.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return "";
+    }
+    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    // The bound leaves room for the whole stream, so a single call has to finish it.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// The compressions a layer's base64 data can have.
+enum class Compression { Zlib, Gzip };
+
+// As the compression attribute of a <data> element spells it.
+const char* nameOf(Compression compression) { return compression == Compression::Gzip ? "gzip" : "zlib"; }
+
+// Shows the parameter of a failing case as "zlib" or "gzip".
+void PrintTo(Compression compression, std::ostream* os) { *os << nameOf(compression); }
+
+std::string compressed(const std::string& bytes, Compression compression)
+{
+    return compression == Compression::Gzip ? gzipOf(bytes) : zlibOf(bytes);
+}
+
 // A map of 4 x 3 tiles holding the given layers.
 std::string mapWith(const std::string& layers)
 {
     return R"(<map orientation="orthogonal" width="4" height="3" tilewidth="36" tileheight="36">)" + layers + "</map>";
 }
 
-// A layer of that size whose data is `tiles` zero ids, zlib-compressed.
-std::string zeroLayer(const std::string& width, const std::string& height, std::size_t tiles)
+// A layer of that size whose data is `tiles` zero ids, compressed as asked.
+std::string zeroLayer(const std::string& width, const std::string& height, std::size_t tiles,
+                      Compression compression = Compression::Zlib)
 {
     // Each tile takes four bytes. The tile count is separate from width and height, so a caller
-    // can send more data than the declared layer holds.
+    // can send more or less data than the declared layer holds.
     return R"(<layer name="l" width=")" + width + R"(" height=")" + height +
-           R"("><data encoding="base64" compression="zlib">)" + base64(zlibOf(std::string(tiles * 4, '\0'))) +
-           "</data></layer>";
+           R"("><data encoding="base64" compression=")" + nameOf(compression) + R"(">)" +
+           base64(compressed(std::string(tiles * 4, '\0'), compression)) + "</data></layer>";
 }
 
 struct SizeCase {
@@ -110,23 +146,28 @@
 
 class TMXLimitsTest : public testsupport::EngineTest {};
 
-TEST_F(TMXLimitsTest, LayersHoldAtMostTheTileCapInAll)
+// The limits on compressed tile data, which hold for either compression.
+class TMXTileCompressionTest : public testsupport::EngineTest, public ::testing::WithParamInterface<Compression> {};
+
+INSTANTIATE_TEST_SUITE_P(Compressions, TMXTileCompressionTest,
+                         ::testing::Values(Compression::Zlib, Compression::Gzip));
+
+TEST_P(TMXTileCompressionTest, LayersHoldAtMostTheTileCapInAll)
 {
     // Two layers of half the cap each fill it exactly. The data holds `half` tiles while the layer
     // declares (half / 512) x 512, so the two agree only while half the cap is a multiple of 512.
     const std::size_t half = TMXMapInfo::kMaxTiles / 2;
     const std::string width = std::to_string(half / 512);
-    TMXTiledMap* map = TMXTiledMap::createWithXML(mapWith(zeroLayer(width, "512", half) + zeroLayer(width, "512", half)), "");
+    // The first layer is always zlib, so the gzip run has a map that mixes the two.
+    const std::string full = zeroLayer(width, "512", half) + zeroLayer(width, "512", half, GetParam());
+    TMXTiledMap* map = TMXTiledMap::createWithXML(mapWith(full), "");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getChildrenCount(), 2u);
 
     LogCapture log;
     // The third layer has a single tile and would be fine alone. It is refused because the cap
     // counts the tiles of the whole map.
-    EXPECT_EQ(TMXTiledMap::createWithXML(mapWith(zeroLayer(width, "512", half) + zeroLayer(width, "512", half) +
-                                                 zeroLayer("1", "1", 1)),
-                                         ""),
-              nullptr);
+    EXPECT_EQ(TMXTiledMap::createWithXML(mapWith(full + zeroLayer("1", "1", 1, GetParam())), ""), nullptr);
     EXPECT_TRUE(log.contains("size out of range"));
 }
 
@@ -136,12 +177,43 @@
     LogCapture log;
     EXPECT_EQ(TMXTiledMap::createWithXML(mapWith(zeroLayer("4", "3", 1024u * 1024u)), ""), nullptr);
     EXPECT_TRUE(log.contains("does not inflate to the layer's tiles"));
+
+    // The same zeros as gzip. The log is emptied first, so the one line is this map's.
+    log.clear();
+    EXPECT_EQ(TMXTiledMap::createWithXML(mapWith(zeroLayer("4", "3", 1024u * 1024u, Compression::Gzip)), ""), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_P(TMXTileCompressionTest, ALayerTakesExactlyItsOwnNumberOfTiles)
+{
+    // The matching amount loads, so the refusals below come from the amount and not from the
+    // compression.
+    TMXTiledMap* map = TMXTiledMap::createWithXML(mapWith(zeroLayer("4", "3", 12, GetParam())), "");
+    ASSERT_NE(map, nullptr);
+    const engine::TMXLayer* layer = map->getLayer("l");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getTiles(), std::vector<std::uint32_t>(12, 0u));
+
+    // One tile short and one tile over.
+    LogCapture log;
+    for (const std::size_t tiles : {std::size_t{11}, std::size_t{13}}) {
+        SCOPED_TRACE(std::to_string(tiles) + " tiles");
+        log.clear();
+        EXPECT_EQ(TMXTiledMap::createWithXML(mapWith(zeroLayer("4", "3", tiles, GetParam())), ""), nullptr);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
+TEST_P(TMXTileCompressionTest, AStreamInflatesUpToTheLimitAndNoByteFurther)
+{
+    // A stream goes straight to the decoder to pin the limit to the byte: 100 bytes pass a limit
+    // of 100 and fail one of 99.
+    const std::string text(100, 'x');
+    const std::string stream = compressed(text, GetParam());
+    const std::vector<unsigned char> bytes(stream.begin(), stream.end());
     std::vector<unsigned char> inflated;
-    // The same stream goes straight to the decoder to pin the limit to the byte: 100 bytes pass a
-    // limit of 100 and fail one of 99.
-    const std::string stream = zlibOf(std::string(100, 'x'));
-    const std::vector<unsigned char> bytes(stream.begin(), stream.end());
-    EXPECT_TRUE(engine::TMXTileDataDecoder::inflate(bytes, inflated, 100));
+    ASSERT_TRUE(engine::TMXTileDataDecoder::inflate(bytes, inflated, 100));
+    EXPECT_EQ(std::string(inflated.begin(), inflated.end()), text);
     EXPECT_FALSE(engine::TMXTileDataDecoder::inflate(bytes, inflated, 99));
 }
 
